The table of expected layout sizes in the scaled layout tests is hard to read and check. Each row is a bare run of numbers and rectangles, so a reader has to count positions to learn which measurement a value belongs to, and two swapped integers compile silently. Each row, and the splash test's picture, should say what its values stand for. The expected values stay the same.

Each row of kScales is a positional initializer: a DPI, two integers, three rectangles and three more integers. The 144-DPI row, for instance, ends in 3, -17, 30, and nothing on that line says that these are Edge, GaugeFont and CornerMargin. The compiler assigns them by declaration order, and since all three are plain integers, a transposed pair is accepted without complaint. The three rectangles have the same weakness, because Icon, Label and Gauge share one type. A mistake only appears later as a failed size comparison, and that failure looks like a layout fault in the program rather than a slip in the table.

The code base already relies on C++20, since the geometry types default their comparison operators, so designated initializers are available. I write each row with the field names beside the values and group related fields on a line: the DPI, the client size, the rectangles, then the three remaining integers. Designators must follow declaration order, and the positional rows already show that order, so the fields keep their sequence. A designator out of order or misspelled is ill-formed, which gives the table a check it lacks today. A comment with column headings above the rows would help the eye, but nothing would keep it in step with the values.

The splash test has a smaller case of the same idiom. Its picture is built as 100, 60 and an empty pair of braces, and only the loops below it reveal which number is the width. I name Width, Height and Pixels there. Pixels stays explicitly empty because the loops append to it: 60 rows of 100 values make 6000 pixels, the first 50 of each row red and the rest blue. Starting from anything but an empty vector would shift every pixel.

I leave the inner rectangles positional. Rect is left, top, right, bottom throughout the program, and spelling out four designators for twelve rectangles would bury the numbers that a reader wants to compare between scales. What was ambiguous is which rectangle is which, and the outer designator settles that. I also keep every value a literal. Computing the rows from the 96-DPI one would probably repeat the rounding that these tests are meant to check, and an error in that rule could then hide on both sides of a comparison.

The initialized objects do not change. Looking up 120 DPI yields Edge 3, GaugeFont -14 and CornerMargin 25 under the positional row and under the named one, and 192 DPI yields 4, -22 and 40 either way. The picture is still 100 wide and 60 high. No new test is needed, because the existing comparisons already consume these values. What deserves care in review is that each number sits beside the right name, and the 96-DPI row is the easiest one to start from.

@@ -37,10 +37,30 @@
 };
 
 constexpr Scaled kScales[] = {
-    {96, 306, 104, {12, 10, 44, 42}, {58, 10, 297, 63}, {58, 70, 297, 93}, 2, -11, 20},
-    {120, 383, 130, {15, 13, 55, 53}, {73, 13, 372, 79}, {73, 88, 372, 117}, 3, -14, 25},
-    {144, 459, 156, {18, 15, 66, 63}, {87, 15, 446, 95}, {87, 105, 446, 140}, 3, -17, 30},
-    {192, 612, 208, {24, 20, 88, 84}, {116, 20, 594, 126}, {116, 140, 594, 186}, 4, -22, 40},
+    {
+        .Dpi = 96,
+        .ClientWidth = 306, .ClientHeight = 104,
+        .Icon = {12, 10, 44, 42}, .Label = {58, 10, 297, 63}, .Gauge = {58, 70, 297, 93},
+        .Edge = 2, .GaugeFont = -11, .CornerMargin = 20,
+    },
+    {
+        .Dpi = 120,
+        .ClientWidth = 383, .ClientHeight = 130,
+        .Icon = {15, 13, 55, 53}, .Label = {73, 13, 372, 79}, .Gauge = {73, 88, 372, 117},
+        .Edge = 3, .GaugeFont = -14, .CornerMargin = 25,
+    },
+    {
+        .Dpi = 144,
+        .ClientWidth = 459, .ClientHeight = 156,
+        .Icon = {18, 15, 66, 63}, .Label = {87, 15, 446, 95}, .Gauge = {87, 105, 446, 140},
+        .Edge = 3, .GaugeFont = -17, .CornerMargin = 30,
+    },
+    {
+        .Dpi = 192,
+        .ClientWidth = 612, .ClientHeight = 208,
+        .Icon = {24, 20, 88, 84}, .Label = {116, 20, 594, 126}, .Gauge = {116, 140, 594, 186},
+        .Edge = 4, .GaugeFont = -22, .CornerMargin = 40,
+    },
 };
 
 const Scaled& ScaleFor(int dpi) {
@@ -173,7 +193,7 @@
     const int dpi = DisplayDpi();
     auto& application = vx::testing::TestApplication();
     vx::testing::ScratchDirectory directory;
-    vx::testing::PixelGrid picture{100, 60, {}};
+    vx::testing::PixelGrid picture{.Width = 100, .Height = 60, .Pixels = {}};
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) picture.Pixels.push_back(x < 50 ? RGB(255, 0, 0) : RGB(0, 0, 255));
     vx::testing::WriteBitmapFile(directory.Path() + "Setup.bmp", picture);
